The Code 128 decode rows are read only by symbology objects that have just been created. `Barcodes` promises that one object can serve many decodes after `ResetDecode`, but the rows never exercise that promise. State left over from an earlier row would therefore go unnoticed. The decode tables should also be read by objects that are reset and reused between rows, with the same expected outcomes, and a failure should say which kind of object produced it.

`RunDecodeRows` creates a `Code128Barcode` or an `EAN128Barcode` inside its loop, sets the options, decodes and compares. The comment there says why: a new object keeps the text, confidence and options of one row from reaching the next. That isolation is right for checking the decoding itself, but it also means that no row ever meets an object with a past. `Barcodes` declares `ResetDecode` as the way back to the state of a new object with the same options, so that one object serves many decodes. The base class also tracks how much of its text buffer has been written, so that clearing can skip the rest, and that kind of bookkeeping deserves a check through reuse.

I keep the pass with new objects and run the same table a second time with reused ones. Replacing the new objects altogether would lose the isolation, because a decoding fault and a reset fault would then look alike. A separate test with a few hand-picked symbols would also work, but the tables already hold the varied inputs and their expected outcomes, so a second pass covers more without restating anything. `RunDecodeRows` keeps its signature, so its callers stay as they are.

The loop moves into a helper that takes a `reuse` flag and holds one pointer for each of the two classes, because a plain Code 128 object keeps the leading FNC1 that an EAN 128 object drops from the text. In the reuse pass, the first row of each class still has to create its object, so only the second and later rows of that class meet a used one. The order of `SetOptions` and `ResetDecode` matters. I set the options first and reset afterwards, so a reset that wrongly drops `AppendCheckCharacters` makes a row that asks for the check fail.

Take two Code 128 rows that both read `kTwelve`, the first with `appendCheck` true and the second with it false. The check value is 14, so the first row should give the text "1214" with two check characters kept, and the second should give "12" with none. Today each row gets its own object, so the second result says nothing about what the first one left behind. With the reuse pass, the object that has just held "1214" is given the new options, is reset and reads the second row. If the kept count of 2 survived both the reset and the decode, the comparison with `kept` would fail in that pass alone.

The expected values need no change, because a reset object is meant to behave like a new one. What the runner should pin down is exactly that equality. A second `SCOPED_TRACE` beside the row name says "new object" or "reused object", so a failure in the second pass alone points to leftover state. The description at the top of the tests mentions only a new symbology for each row, so it has to mention reuse as well.

@@ -3,7 +3,7 @@
  * from text to width strings, and also the reader that works on measured pixel widths. A width
  * string holds one digit per bar or space. The helpers at the top build such strings from symbol
  * values, so that a test can state a symbol by its numbers and then damage chosen elements. Decode
- * rows run through one shared runner, which makes a new symbology for each row. Encoded texts are
+ * rows run through one shared runner, which tries new and reused symbologies. Encoded texts are
  * compared with exact widths or read back, and a corpus of Zint symbols is read, reversed, and
  * searched for unused values. For the pixel reader, width strings are scaled to pixels with ink
  * spread and small differences between scan lines.
@@ -224,16 +224,27 @@
     long kept;
 };
 
-void RunDecodeRows(const std::vector<DecodeRow>& rows) {
+// One pass over the rows. Without reuse, a new object for each row keeps the text, confidence and
+// options of one row from reaching the next. With reuse, one object of each kind reads all its rows
+// and ResetDecode alone has to keep them apart.
+void RunDecodeRowsOnce(const std::vector<DecodeRow>& rows, bool reuse) {
+    std::unique_ptr<Code128Barcode> code128;
+    std::unique_ptr<Code128Barcode> ean128;
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new object for each row keeps the text, confidence and options of one row from
-        // reaching the next.
-        std::unique_ptr<Code128Barcode> symbology =
-            row.ean128 ? std::make_unique<EAN128Barcode>() : std::make_unique<Code128Barcode>();
+        SCOPED_TRACE(reuse ? "reused object" : "new object");
+        std::unique_ptr<Code128Barcode>& symbology = row.ean128 ? ean128 : code128;
+        const bool used = reuse && symbology != nullptr;
+        if (!used) {
+            symbology = row.ean128 ? std::make_unique<EAN128Barcode>() : std::make_unique<Code128Barcode>();
+        }
         DecodeOptions options;
         options.AppendCheckCharacters = row.appendCheck;
         symbology->SetOptions(options);
+        // The reset comes after the options because it has to leave them as they are.
+        if (used) {
+            symbology->ResetDecode();
+        }
         const int result =
             row.hints.empty() ? DecodePlain(*symbology, row.widths) : DecodeHinted(*symbology, row.widths, row.hints);
         EXPECT_EQ(result, row.result);
@@ -246,6 +257,13 @@
             EXPECT_EQ(symbology->GetCheckCharactersKept(), row.kept);
         }
     }
+}
+
+// Both passes expect the same outcomes, so a failure in the second alone points to state that an
+// earlier row left behind.
+void RunDecodeRows(const std::vector<DecodeRow>& rows) {
+    RunDecodeRowsOnce(rows, false);
+    RunDecodeRowsOnce(rows, true);
 }
 
 // The smallest symbol used here: start C, the pair 12 and the check (105 + 12) mod 103 = 14. Three
